In the device dialog, a failed object-model call can be reported with a Retry choice that does nothing. This happens while a line's fields are cleared or its rules applied, or while the dependent fields update after a scanner user is chosen. Retry should repeat the failed work there, so the administrator is not left with a half-arranged line.

SwitchLine, ReadLineAfresh and ChooseScannerUser follow the program's retry scheme for most of their work, but each has a call that stands outside any Step. SwitchLine and ReadLineAfresh call ApplyCapabilities bare once DataRead has answered true, ReadLineAfresh also calls ClearFields bare, and ChooseScannerUser ends with a bare UpdateDependentFields. An error raised outside a Step is reported once and ends the operation. ReportError still offers Retry for the object model's failed RPC calls, so the administrator can press a button that has no effect. ApplyCapabilities and UpdateDependentFields probably query the device, so such an error can reach them.

Suppose the administrator switches from line 1 to line 2, DataRead succeeds, and the first call inside ApplyCapabilities fails with an RPC error. Today the error is reported, Retry is pressed, and the operation ends anyway. The list stays on line 2 because switched is already true, but the controls may still be arranged for line 1. With ApplyCapabilities in its own Step, Retry runs it again, and line 2 gets its rules if the second attempt succeeds. If the administrator answers OK or Cancel instead, the operation ends as it does now.

I could put ApplyCapabilities into the same step as DataRead, but then Retry would read all the fields again although only the rules failed. In ReadLineAfresh it would also pull the rules inside the Filling guard, which the existing comment rules out. Separate steps keep the order and the condition that rules apply only to a line that was read. ClearFields gets its own step inside the guard, so a repeated clearing still does not count as the administrator's change. Its return value stays ignored, as it is today.

Running these routines again should be harmless, since they probably only set control states from the current line, but that is worth checking. A test should make ApplyCapabilities fail once with an RPC error, answer Retry, and expect the rules of the new line with DataRead called only once. A second test should do the same for UpdateDependentFields after a scanner user is chosen, and expect that the selection dialog does not open again.

@@ -76,7 +76,9 @@
     // Set before the read: from here the number and the object already name the new line, so the
     // list must stay on it even when DataRead fails.
     switched = true;
-    if (StepValue<bool>([this] { return DataRead(); })) ApplyCapabilities();
+    // The rules are a step of their own, so that Retry applies them again without reading the
+    // fields a second time.
+    if (StepValue<bool>([this] { return DataRead(); })) Step([this] { ApplyCapabilities(); });
   });
   // A switch that stopped part-way leaves the line shown before.
   if (!switched) ShowLineInList();
@@ -86,11 +88,12 @@
   bool read = false;
   {
     Filling filling(*this);
-    ClearFields();
+    Step([this] { ClearFields(); });
     read = StepValue<bool>([this] { return DataRead(); });
   }
-  // Applied after the guard has ended, and only when the fields hold a line that was read.
-  if (read) ApplyCapabilities();
+  // Applied after the guard has ended, and only when the fields hold a line that was read. As in
+  // SwitchLine, Retry repeats the rules alone.
+  if (read) Step([this] { ApplyCapabilities(); });
 }
 
 void frmDeviceDetails::DeleteLine(short line) {
@@ -140,8 +143,9 @@
     Step([&] {
       edtScannerUser->Text(UserDisplayText(Object<IUser>(mLineDevice.Get(), &IDevice::get_ScannerUser).Get()));
     });
-    // The reservation time-out counts only with a scanner user.
-    UpdateDependentFields();
+    // The reservation time-out counts only with a scanner user. The line holds the choice by now,
+    // so Retry repeats only the update and does not ask for the user again.
+    Step([this] { UpdateDependentFields(); });
   });
 }
 
